On the Corvatine house circle, angles count from the Ascendant, but a missing Ascendant is handled inconsistently. `ObjectOnHouseCorvatinePlane` still returns an angle, counted from whatever equatorial values the Ascendant holds, where the full plane gives -1. The full plane leaves such objects a latitude, and the signs can receive NaN as cusps. `FindRAMCAndLATITUDEFromCorvatineHousePlane` resets the foreign altitude and obliquity even when it fails, mixing two frames. Without a usable Ascendant, objects should get -1 with latitude 0 and signs -1. A failed search should keep all four foreign values, and a failed foreign frame should leave no earlier Ascendant angle behind.

Every angle on the Corvatine circle is a difference: the point's own angle along the circle minus the Ascendant's. The Ascendant's angle is kept in `FCorvatinePlaneAsc`, where -1 stands for none. So the whole plane depends on one question, whether the Ascendant has a usable angle on this circle, and the present code answers it differently in each function that needs it.

`MovePlanetsToCorvatinePlane` gives the best answer today. It skips any object for which `HasPosition` is false, so an Ascendant without a longitude keeps -1 in `FObjLongValue[19]`. That value becomes `FCorvatinePlaneAsc`, and the second loop then turns every other angle into -1. The longitudes are right, but the first loop has already written `FObjLatValue`, and nothing takes that latitude back. An object with no place on the plane therefore still carries a latitude there.

`ObjectOnHouseCorvatinePlane` is the real fault. It checks `HasPosition(o)` for the requested object and `Found(c)` for the circle, but never asks whether object 19 has a position. It passes `FObjRightAsc[19]` and `FObjDeclin[19]` to `CorvatineCirclePoint` whatever they hold, and stores the result in `FCorvatinePlaneAsc`. The comment above the function promises a result that counts from the Ascendant as the plane does, and in this case it does not.

Suppose the Ascendant's longitude is -1, its leftover equatorial values fall at 40 degrees on the circle, and Mars falls at 100 degrees with latitude 5. Today `ObjectOnHouseCorvatinePlane(oMar)` returns 60 with latitude 5, while `MovePlanetsToCorvatinePlane` gives Mars -1 and also keeps latitude 5. With the change, both give -1 and 0. If the Ascendant does have a position and falls at 40, both still give 60 and 5, so a normal chart sees no difference.

The wrong angle does not stay inside that one call, because `FCorvatinePlaneAsc` is a field. After the call it holds 40 in the example, so `SetEclipticAsHousesInCorvatineCoords` and `FindRAMCAndLATITUDEFromCorvatineHousePlane` would both take it for a real Ascendant. If the leftover values are NaN, the field can become NaN. A NaN is not equal to -1, so it passes the test in the sign loop and every `FCuspLongValue` becomes NaN instead of -1.

I want one rule used everywhere: an angle exists when it is not -1 and is finite. A small predicate in the anonymous namespace can state that rule. Next to it I put a function that places a point on the circle or reports that it has no place, and another that subtracts the Ascendant's angle or answers -1. The sign loop then reduces to one call, which also covers a sign whose own angle is not finite.

The Ascendant's angle itself needs a single source, because the plane and the single-object function must agree on it. A private member would be the usual choice, but it would need a declaration in the class header. A free function taking the chart by const reference is enough, since `HasPosition`, `FObjRightAsc` and `FObjDeclin` are all public. It answers -1 when the Ascendant has no position or does not land on the circle with finite values.

The smallest alternative is to add `HasPosition(19)` to the existing condition in `ObjectOnHouseCorvatinePlane`. That would correct the returned value, but `FCorvatinePlaneAsc` would keep whatever it held before, and the sign loop would still let NaN through. I prefer to store -1 when there is no Ascendant, so that later steps see the same absence that the object call saw. When the requested object itself has no position, the function still returns before it touches the field, as it does now.

In `MovePlanetsToCorvatinePlane` I find the Ascendant's angle before the loop instead of reading it back from the value array afterwards. One pass then suffices: each object starts with -1 and 0, and receives an angle and a latitude together or neither. The Ascendant itself comes out at 0, because its angle is subtracted from itself. `SetPlaneCuspsEqual` still runs at the end in both cases, so the house cusps of the plane are handled as before.

`FindRAMCAndLATITUDEFromCorvatineHousePlane` has a related problem on its failure road. It detects a missing circle or an Ascendant angle of -1 and logs a line, but then falls through to the two assignments that both outcomes share. Take foreign values of RAMC 120, latitude 50, altitude 200 and obliquity 23.5. A failure today leaves 120, 50, 0 and 23.43929111, which is neither the old frame nor a new one.

Returning right after the log line keeps all four values in that case. On success the four assignments stay the same, including the fixed obliquity of 23.43929111. The alternative would be to invalidate the foreign frame on failure, but the present code already keeps RAMC and latitude there, so keeping the other two is the smaller and more consistent step. The log text does not change.

The last gap is the catch branch of `FindCorvatineHousePlane`. It sets the circle's RAMC and latitude to NaN but leaves `FCorvatinePlaneAsc` from an earlier circle. `MovePlanetsToCorvatinePlane` repairs that when it runs next, but anything that reads the field in between sees an origin belonging to a circle that is gone. Setting it to -1 in that branch is enough. I do not reset it on the successful road, because a caller may probably search the circle and then use the angle already stored, and that would still have to be checked.

Callers should need no change. The wheel and aspect table code asks `HasPlanePosition`, which requires a plane value of at least 0, so an object that now gets -1 is simply not placed. The -1 return of `ObjectOnHouseCorvatinePlane` is not new either, since the function already gives it for an object without a position or a circle not found.

A test should give the chart a valid circle, set the Ascendant's longitude to -1 while its right ascension stays finite, and expect -1 and latitude 0 for Mars from both roads, with `FCorvatinePlaneAsc` at -1. From there the sign cusps should all be -1, and the foreign search should leave four distinctive values untouched. A second case with a NaN Ascendant angle should also give -1 for the signs. A regular chart should confirm that the single-object result still equals the plane's value for Mars.

@@ -16,6 +16,33 @@
 
 // A circle found reduces its node into [0, 360); -1 is the value before any.
 bool Found(const TCorvatineCircle& c) { return c.ramc != -1 && std::isfinite(c.ramc) && std::isfinite(c.latitude); }
+
+// The angle of whatever has no place on the circle.
+constexpr double kNoAngle = -1;
+
+bool HasAngle(double angle) { return angle != kNoAngle && std::isfinite(angle); }
+
+// The point's own angle and latitude on the circle; false, with -1 and 0, when either is not finite.
+bool PlaceOnCircle(const TCorvatineCircle& c, double rightAsc, double declin, double& angle, double& lat) {
+  CorvatineCirclePoint(c, rightAsc, declin, angle, lat);
+  if (std::isfinite(angle) && std::isfinite(lat)) return true;
+  angle = kNoAngle;
+  lat = 0;
+  return false;
+}
+
+// The Ascendant's own angle on the circle, from which the others count; -1 when it has none.
+double AscendantAngle(const TChartObjects& chart, const TCorvatineCircle& c) {
+  double angle = kNoAngle, lat = 0;
+  if (chart.HasPosition(oAsc)) PlaceOnCircle(c, chart.FObjRightAsc[oAsc], chart.FObjDeclin[oAsc], angle, lat);
+  return angle;
+}
+
+// An angle counted from the Ascendant's; -1 when either is missing.
+double AngleFromAscendant(double angle, double ascAngle) {
+  if (!HasAngle(angle) || !HasAngle(ascAngle)) return kNoAngle;
+  return TChartObjects::Mod360(angle - ascAngle);
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
       // No frame for the foreign values: no circle, so no object gets a place on it.
       utl_AddErrLogLine("TChartObjects::FindCorvatineHousePlane() --> the foreign house frame failed!");
       FCorvatinePlaneRAMC = FCorvatinePlaneLatitude = std::numeric_limits<double>::quiet_NaN();
+      FCorvatinePlaneAsc = kNoAngle;  // the angle on an earlier circle is void too
       return;
     }
   }
@@ -49,22 +77,18 @@
 
 void TChartObjects::MovePlanetsToCorvatinePlane() {
   const TCorvatineCircle c{FCorvatinePlaneRAMC, FCorvatinePlaneLatitude};
+  // Angles count from the Ascendant; without it there is nothing to count from.
+  FCorvatinePlaneAsc = AscendantAngle(*this, c);
+  const bool counted = HasAngle(FCorvatinePlaneAsc);
   for (int i = 0; i < FObjCount && i < kObjCount; ++i) {
-    FObjLongValue[i] = -1;
+    FObjLongValue[i] = kNoAngle;
     FObjLatValue[i] = 0;
-    if (!HasPosition(i)) continue;
+    if (!counted || !HasPosition(i)) continue;
     double angle = 0, lat = 0;
-    CorvatineCirclePoint(c, FObjRightAsc[i], FObjDeclin[i], angle, lat);
-    if (std::isfinite(angle) && std::isfinite(lat)) {
-      FObjLongValue[i] = angle;
-      FObjLatValue[i] = lat;
-    }
-  }
-  // Angles count from the Ascendant; without it there is nothing to count from.
-  FCorvatinePlaneAsc = FObjLongValue[19];
-  for (int i = 0; i < FObjCount && i < kObjCount; ++i)
-    if (FObjLongValue[i] != -1)
-      FObjLongValue[i] = FCorvatinePlaneAsc == -1 ? -1 : Mod360(FObjLongValue[i] - FCorvatinePlaneAsc);
+    if (!PlaceOnCircle(c, FObjRightAsc[i], FObjDeclin[i], angle, lat)) continue;
+    FObjLongValue[i] = AngleFromAscendant(angle, FCorvatinePlaneAsc);
+    FObjLatValue[i] = lat;
+  }
   SetPlaneCuspsEqual();
 }
 
@@ -74,19 +98,16 @@
   const int o = object;
   if (o < 0 || o >= FObjCount || o >= kObjCount) return -1;
   const TCorvatineCircle c{FCorvatinePlaneRAMC, FCorvatinePlaneLatitude};
-  if (!HasPosition(o) || !Found(c)) {
-    FObjLongValue[o] = -1;
-    FObjLatValue[o] = 0;
-    return -1;
-  }
-  double ascLat = 0;
-  CorvatineCirclePoint(c, FObjRightAsc[19], FObjDeclin[19], FCorvatinePlaneAsc, ascLat);
-  CorvatineCirclePoint(c, FObjRightAsc[o], FObjDeclin[o], FObjLongValue[o], FObjLatValue[o]);
-  FObjLongValue[o] = Mod360(FObjLongValue[o] - FCorvatinePlaneAsc);
-  if (!std::isfinite(FObjLongValue[o]) || !std::isfinite(FObjLatValue[o])) {
-    FObjLongValue[o] = -1;
-    FObjLatValue[o] = 0;
-  }
+  FObjLongValue[o] = kNoAngle;
+  FObjLatValue[o] = 0;
+  if (!HasPosition(o) || !Found(c)) return kNoAngle;
+  // Without the Ascendant the object has no place here, as it has none on the whole plane.
+  FCorvatinePlaneAsc = AscendantAngle(*this, c);
+  if (!HasAngle(FCorvatinePlaneAsc)) return kNoAngle;
+  double angle = 0, lat = 0;
+  if (!PlaceOnCircle(c, FObjRightAsc[o], FObjDeclin[o], angle, lat)) return kNoAngle;
+  FObjLongValue[o] = AngleFromAscendant(angle, FCorvatinePlaneAsc);
+  FObjLatValue[o] = lat;
   return FObjLongValue[o];
 }
 
@@ -102,8 +123,7 @@
   for (int k = 1; k <= 12; ++k) {
     double ra = Mod360(30.0 * (k - 1)) * kDegToRad, d = 0;
     TAstroUtil::SphCoorTran(&ra, &d, FObliquityHouses * kDegToRad);
-    FCuspLongValue[k] =
-        FCorvatinePlaneAsc == -1 ? -1 : Mod360(CorvatineCircleAngle(c, ra * kRadToDeg) - FCorvatinePlaneAsc);
+    FCuspLongValue[k] = AngleFromAscendant(CorvatineCircleAngle(c, ra * kRadToDeg), FCorvatinePlaneAsc);
   }
   AnglesAtPlaneCusps();
 }
@@ -113,18 +133,18 @@
   SetEclipticAsHousesInCorvatineCoords();
 }
 
+// The four foreign values are one frame: all are replaced, or on a failure all are kept.
 void TChartObjects::FindRAMCAndLATITUDEFromCorvatineHousePlane() {
   const TCorvatineCircle c{FCorvatinePlaneRAMC, FCorvatinePlaneLatitude};
   double ramc = 0, latitude = 0;
-  bool found = Found(c) && FCorvatinePlaneAsc != -1;
+  const bool found = Found(c) && HasAngle(FCorvatinePlaneAsc);
   if (found) CorvatineCircleToEquator(c, FCorvatinePlaneAsc - 90, ramc, latitude);
-  found = found && std::isfinite(ramc) && std::isfinite(latitude);
-  if (found) {
-    FRAMCForeignHouses = ramc;
-    FLatitudeForeignHouses = latitude;
-  } else {
+  if (!found || !std::isfinite(ramc) || !std::isfinite(latitude)) {
     utl_AddErrLogLine("TChartObjects::FindRAMCAndLATITUDEFromCorvatineHousePlane() --> failed!");
-  }
+    return;
+  }
+  FRAMCForeignHouses = ramc;
+  FLatitudeForeignHouses = latitude;
   FAltitudeAboveSeaForeignHouses = 0;
   FObliquityForeignHouses = 23.43929111;
 }
